The tests for malformed or unreadable mo files check only the text of the thrown error. If the reader throws some other exception, it escapes and hides which input caused it. The tests should name the input in that case and carry on with the rest. They should also check the file name the error carries and, for malformed bytes, its prefix and detail, because the message is translated from those parts.

Both places share the same weakness. `ExpectInvalid` and the loop over `default.mo`, `folder.mo` and `missing.mo` each have a single handler, for `EMoFileError`. That is the right type to demand, but any other exception leaves the helper or the loop entirely. The test framework would then report the exception text without `why` or `name`. The remaining inputs would not be tried, and in the second place the two-second bound after the loop would not be checked either.

Suppose `ExpectInvalid` is called with the reason "truncated to 7" and `FromBytes` lets a `std::out_of_range` through. With the present lines the exception passes straight out of the helper and "truncated to 7" is lost. With a second handler for `std::exception`, the failure text contains "truncated to 7" followed by the exception's own text, and the helper returns normally. The helper is probably called in loops over many inputs, so returning matters as much as the wording. In the same way, a `std::filesystem::filesystem_error` for `folder.mo` becomes a recorded failure that names `folder.mo`, and `missing.mo` is still tried. It remains a failure in both places, so no wrong exception type becomes acceptable.

The second gap is in what the tests ask of the right exception. `EMoFileError` joins its prefix, file name and detail into `what()`, and it keeps them apart so that the prefix can be shown translated. Comparing `what()` alone cannot detect a wrong split. An error with an empty prefix and the file name "This file is not a valid GNU gettext mo file: /x.mo" gives the same `what()` as a correct one for `/x.mo`, yet its prefix could not be translated. In `ExpectInvalid` I therefore also compare `Prefix()` with `kInvalidMoFile` and `FileName()` with `kName`, and require `Detail()` to be empty. The exact text already demanded there leaves no room for a detail after the name. The literal comparison of `what()` stays, because comparing only with the constant would let a change to the constant pass unnoticed.

For the three files on disk I check `FileName()` but not the exact prefix or detail. The current checks require only a fragment such as "could not be read", and a missing file may well carry a system reason in its detail, so demanding more would guess at wording that this test does not fix. I also put `name` in the failure text of the two substring checks: if the message omits the path, printing the message alone does not say which of the three files was tried.

I considered `SCOPED_TRACE` for naming the input, but its scope has already ended by the time an escaping exception reaches the framework, and it would not let the loop continue. A catch-all handler would cover types outside `std::exception`, but it would have no text to report, and the reader is unlikely to throw such a type. The handler for `EMoFileError` has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it.

@@ -128,12 +128,20 @@
     {"", kUtf8Header}, {"&File", "&Datei"}, {"Size", "Größe"}};
 
 // Every kind of malformed input must give this same message naming the file, whatever the fault.
+// The parts are checked as well as the whole, because the prefix is what gets translated: a wrong
+// split would leave what() unchanged. An exception of another type is recorded here together with
+// the fault, so that a caller's remaining inputs are still tried.
 void ExpectInvalid(const std::string& bytes, const std::string& why) {
     try {
         TMoCatalogue::FromBytes(bytes, kName);
         ADD_FAILURE() << "accepted: " << why;
     } catch (const EMoFileError& error) {
         EXPECT_EQ(error.what(), "This file is not a valid GNU gettext mo file: " + kName) << why;
+        EXPECT_EQ(error.Prefix(), kInvalidMoFile) << why;
+        EXPECT_EQ(error.FileName(), kName) << why;
+        EXPECT_TRUE(error.Detail().empty()) << why << ": " << error.Detail();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with the wrong exception type: " << why << ": " << error.what();
     }
 }
 
@@ -223,12 +231,19 @@
     for (const auto& [name, why] : {std::pair{"default.mo", "is not a valid"},
                                     {"folder.mo", "is not a valid"},
                                     {"missing.mo", "could not be read"}}) {
+        const std::string file = tree / name;
         try {
-            TMoCatalogue::FromFile(tree / name);
+            TMoCatalogue::FromFile(file);
             ADD_FAILURE() << "read: " << name;
         } catch (const EMoFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(tree / name), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(why), std::string::npos) << name << ": " << message;
+            EXPECT_NE(message.find(file), std::string::npos) << name << ": " << message;
+            EXPECT_EQ(error.FileName(), file) << message;
+        } catch (const std::exception& error) {
+            // Recorded rather than let through, so the other files and the time bound are still
+            // checked.
+            ADD_FAILURE() << "refused with the wrong exception type: " << name << ": " << error.what();
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
